The screen tests check where a node is drawn and what a drag sets, but they do not join the two. If a node's id led a drag to the wrong parameter, or the two directions used different scales, a node would jump when it is grabbed. The tests should show that a drag which leaves a node where it is drawn returns that node's own parameters and values, on the EQ, dynamic EQ, resonance and multiband pages. They should also pin what comes back when a value lies beyond the end of an axis.

The opening comment of this test file names the id as the link between the steps: what `buildHandles` puts in a handle is what `nodeDragValues` takes. That is a statement about two functions working together. The checks in the places I am concerned with look at one side at a time. The multiband lines, for example, compare the id of the second node with 11 and the x of the first with `layout.freqToX (p.mb_x1)`, and then stop.

The consequence of a mismatch would be visible to a user. A mouse drag starts at the point where the node is drawn, so the first values it sets should be the ones the node already has. If node 21 on the resonance page is drawn from `rs_hi` but a drag writes another parameter, or if the gain is drawn on one dB scale and read back on another, the node jumps as soon as it is grabbed. A test of either function alone can miss that.

The most direct check is therefore a drag in place. I build the handles, pass a handle's own id and its own x and y to `nodeDragValues`, and compare the returned ids and values with the parameters. I want one helper for this, because the same comparison is needed for the EQ nodes, a dynamic EQ band, the resonance nodes and the multiband nodes. The helper takes the expected list explicitly, since some nodes return only a frequency and others a frequency and a gain.

One alternative is to look up the expected value by id, with `findParameterIndex` and `ParamSet::get`. That would shorten the calls, but it would take the id from the function under test, so a node wired to the wrong parameter would be compared with whatever that id holds. The failure would still appear as a wrong value in most cases, but not when two parameters hold the same value. Writing the ids out in the test avoids this and makes the expected wiring readable.

The helper asserts the size of the result before it indexes it, so a missing value ends that one comparison and does not read past the vector. It also sets a `SCOPED_TRACE` with the page and the node id, because otherwise a failure would only point at a line inside the helper. The values need a tolerance: a handle stores its position as float, and the way back goes through a power of 1000. I use a tolerance of 1.0e-5 relative to the value, plus the same amount as an absolute part so that an expected 0 dB still has some room.

Rounding needs care, because the header says that a drag rounds the EQ gain to 0.1 dB and the dynamic EQ range to 0.5 dB. Values such as 3 dB and -6 dB lie on those steps and come back unchanged. The high shelf in the page test has a gain of -0.04 dB. With the default graph it is drawn at a y of about 182.39, which reads back as -0.04 dB and then rounds to 0. The expected value for that node is therefore 0 and not `p.eq_hs_g`, and a short comment gives the reason.

The axis test gets the same treatment at a lower level. At present it sends a single value, -7.5 dB, through `dbToY` and back through `yToDb`. That covers only the lower half of the graph: -7.5 dB maps to a y of 256 and returns as -7.5. A loop over -15, -7.5, 0, 4.3 and 15 dB keeps that case and adds the centre, the upper half and both ends. An error that affects only gains above 0 dB would then fail here, close to its cause.

The test with three bells on one spot currently ends with the label: the node picked at 1000 Hz and 0 dB must be "3". The label is only what the user reads, while the id decides which parameters move. I keep the label check and then drag the picked node in place, expecting `eq_b3_f` at 1000 Hz and `eq_b3_g` at 0 dB. Picking and dragging are then tied together in the case where picking is ambiguous.

Drag in place does not return the original value everywhere, and that deserves its own test. The high-pass frequency may go down to 10 Hz and the low-pass frequency up to 22000 Hz, while the axis covers 20 Hz to 20 kHz. With `eq_hp_f` at 10, `freqToX` clamps to the left edge of the graph, x = 46, and `xToFreq` gives 20 Hz for that point. Likewise, 22000 Hz is drawn at the right edge and comes back as 20000 Hz.

The dynamic EQ range has a similar limit, with one difference. A range of -18 dB on the 15 dB scale is a ratio of -1.2, which `dbToY` clamps to -1.05, so the point lies at a y of 337.4, slightly below the graph. `yToDb` has no such overshoot and clamps its result to -15 dB. The top of the range, +12 dB, still fits on the axis and has to come back as 12. I check the axis functions first and the nodes afterwards, so that a failure shows which layer is responsible.

I pin these edge results as they are and do not treat them as faults. They follow directly from the clamps in `ScreenLayout`, and returning the original value would need the drag to know the parameters, which `nodeDragValues` does not receive. In the page test I drag only dynamic EQ band 2, because that is the band whose position is already checked there. In the edge test I switch on the two bands I use, so the expectations do not depend on how a switched-off band is placed.

The opening comment also has to mention the new check, since it explains how the steps relate. The existing expectations all remain, and only the tests change. I rely on the resonance and multiband nodes returning a frequency alone, which agrees with the header's description of what a node drives.

@@ -3,8 +3,9 @@
  * ScreenLayout turns frequencies and dB into points, buildHandles places a page's nodes with it,
  * handleAt picks the node under a point, and nodeDragValues turns a node id and a point back into
  * parameter ids and values. The id links these steps: what buildHandles puts in a handle is what
- * nodeDragValues and nodeGainToZero take. Each test builds its own layout, so the order of the
- * tests does not matter.
+ * nodeDragValues and nodeGainToZero take. expectDragInPlace checks that link: it drags a node to
+ * the point where it is drawn and compares the ids and values that come back. Each test builds its
+ * own layout, so the order of the tests does not matter.
  */
 #include "ui/Palette.h"
 #include "ui/ScreenLayout.h"
@@ -17,6 +18,23 @@
 namespace
 {
 using namespace vl::ui;
+
+// Drags a node to the very point where it is drawn and compares what the drag sets with `expected`,
+// in order: the frequency, then the gain or range if the node has one.
+void expectDragInPlace (int page, const Handle& node, const ScreenLayout& layout,
+                        const std::vector<NodeValue>& expected)
+{
+    SCOPED_TRACE (testing::Message() << "page " << page << ", node " << node.id);
+    const auto values = nodeDragValues (page, node.id, { node.x, node.y }, layout);
+    ASSERT_EQ (values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_EQ (values[i].parameterId, expected[i].parameterId);
+        // The handle holds its point as floats, so a frequency comes back with a small error.
+        const double tolerance = 1.0e-5 * (1.0 + std::abs ((double) expected[i].value));
+        EXPECT_NEAR (values[i].value, expected[i].value, tolerance);
+    }
+}
 
 // The log axis puts 20 Hz, 200 Hz, 2 kHz and 20 kHz at equal steps and holds
 // outside values at the edges; the gain axis overshoots by at most 5 %; the
@@ -53,7 +71,9 @@
     // A drag's inverse mapping returns where the axes put a value.
     for (double hz : { 20.0, 63.0, 1000.0, 15000.0 })
         EXPECT_NEAR (layout.xToFreq (layout.freqToX (hz)), hz, hz * 1.0e-5);
-    EXPECT_NEAR (layout.yToDb (layout.dbToY (-7.5, 15.0), 15.0), -7.5, 1.0e-4);
+    // Both halves of the dB axis, its centre and its two ends.
+    for (double db : { -15.0, -7.5, 0.0, 4.3, 15.0 })
+        EXPECT_NEAR (layout.yToDb (layout.dbToY (db, 15.0), 15.0), db, 1.0e-4);
     // The way back has no overshoot: a point above the graph reads as exactly +15 dB.
     EXPECT_DOUBLE_EQ (layout.yToDb (g.getY() - 50.0f, 15.0), 15.0);
 
@@ -82,7 +102,10 @@
     const ScreenLayout layout;
     const auto eq = buildHandles (0, p, layout);
     // On this page a handle's id equals its place in the list, so the result can index it.
-    EXPECT_EQ (eq[(size_t) handleAt (eq, { layout.freqToX (1000.0), layout.dbToY (0.0, 15.0) })].label, "3");
+    const auto& picked = eq[(size_t) handleAt (eq, { layout.freqToX (1000.0), layout.dbToY (0.0, 15.0) })];
+    EXPECT_EQ (picked.label, "3");
+    // The label is only what the user reads; the id has to lead the drag to bell 3 too.
+    expectDragInPlace (0, picked, layout, { { "eq_b3_f", 1000.0f }, { "eq_b3_g", 0.0f } });
 }
 
 TEST (ScreenHandles, EachPageHasItsNodesAndColours)
@@ -136,8 +159,51 @@
     ASSERT_EQ (multiband.size(), 2u);
     EXPECT_EQ (multiband[1].id, 11);
     EXPECT_FLOAT_EQ (multiband[0].x, layout.freqToX (p.mb_x1));
+
+    // Left where it is drawn, a node gives back its own parameters and their values.
+    expectDragInPlace (0, eq[0], layout, { { "eq_hp_f", p.eq_hp_f } });
+    expectDragInPlace (0, eq[1], layout, { { "eq_ls_f", p.eq_ls_f }, { "eq_ls_g", p.eq_ls_g } });
+    expectDragInPlace (0, eq[2], layout, { { "eq_b1_f", p.eq_b1_f }, { "eq_b1_g", p.eq_b1_g } });
+    expectDragInPlace (0, eq[3], layout, { { "eq_b2_f", p.eq_b2_f }, { "eq_b2_g", p.eq_b2_g } });
+    expectDragInPlace (0, eq[4], layout, { { "eq_b3_f", p.eq_b3_f }, { "eq_b3_g", p.eq_b3_g } });
+    // A drag rounds the gain to 0.1 dB, so the high shelf's -0.04 dB comes back as 0.
+    expectDragInPlace (0, eq[5], layout, { { "eq_hs_f", p.eq_hs_f }, { "eq_hs_g", 0.0f } });
+    expectDragInPlace (0, eq[6], layout, { { "eq_lp_f", p.eq_lp_f } });
+    expectDragInPlace (1, dyn[1], layout, { { "de_2_f", p.de_2_f }, { "de_2_rng", p.de_2_rng } });
+    expectDragInPlace (2, resonance[0], layout, { { "rs_lo", p.rs_lo } });
+    expectDragInPlace (2, resonance[1], layout, { { "rs_hi", p.rs_hi } });
+    expectDragInPlace (4, multiband[0], layout, { { "mb_x1", p.mb_x1 } });
+    expectDragInPlace (4, multiband[1], layout, { { "mb_x2", p.mb_x2 } });
+
     for (int page : { -1, 3, 5, 6, 7, 8, 99 })
         EXPECT_TRUE (buildHandles (page, p, layout).empty()) << page;
+}
+
+// Some parameters reach further than the axes. Such a node is drawn at the end of
+// the axis or in its overshoot, and a drag in place gives the end of the axis.
+TEST (ScreenHandles, DragInPlaceStopsAtTheEndsOfTheAxes)
+{
+    const ScreenLayout layout;
+    EXPECT_DOUBLE_EQ (layout.xToFreq (layout.freqToX (10.0)), 20.0);
+    EXPECT_NEAR (layout.xToFreq (layout.freqToX (22000.0)), 20000.0, 1.0e-6);
+    EXPECT_DOUBLE_EQ (layout.yToDb (layout.dbToY (-18.0, 15.0), 15.0), -15.0);
+
+    vl::ParamSet p;
+    p.eq_hp_f = 10.0f;
+    p.eq_lp_f = 22000.0f;
+    const auto eq = buildHandles (0, p, layout);
+    ASSERT_EQ (eq.size(), 7u);
+    expectDragInPlace (0, eq[0], layout, { { "eq_hp_f", 20.0f } });
+    expectDragInPlace (0, eq[6], layout, { { "eq_lp_f", 20000.0f } });
+
+    // The range runs from -18 to +12 dB: its lower end is off the 15 dB axis, its upper end is not.
+    p.de_1_on = p.de_4_on = true;
+    p.de_1_rng = -18.0f;
+    p.de_4_rng = 12.0f;
+    const auto dyn = buildHandles (1, p, layout);
+    ASSERT_EQ (dyn.size(), 4u);
+    expectDragInPlace (1, dyn[0], layout, { { "de_1_f", p.de_1_f }, { "de_1_rng", -15.0f } });
+    expectDragInPlace (1, dyn[3], layout, { { "de_4_f", p.de_4_f }, { "de_4_rng", 12.0f } });
 }
 
 // Where a drag puts the values before the parameters' own ranges: frequency
